Dragging, content placement and row placement in the scroll view each spell out the vertical and the horizontal case separately, with their own choice of coordinate and sign. The rule behind them is the same: distances run downwards in a vertical list and rightwards in a horizontal one, while y points up. Because it is repeated inline, a sign mistake in one branch is easy to make and hard to notice. Please have these three places share one statement of that rule. Scrolling, dragging and row positions must stay as they are for both orientations, and the public interface must not change.

Three pieces of code here answer the same question: which coordinate lies along the scroll axis, and with which sign. `OnDrag` answers it twice, once to choose the component of `lossyScale()` and once to choose between `e.worldDelta.y` and `-e.worldDelta.x`. `PlaceContent` answers it with an if/else that writes two different `localPosition` values. The row loop in `WrapNow` answers it with another if/else that writes `-along` into y or `along` into x.

The results are correct today, but the signs look unrelated. In `OnDrag` the horizontal case carries the minus sign. In the row loop it is the vertical case. In `PlaceContent` the vertical case adds `offset_` and the horizontal case subtracts it. To check any of them, a reader has to work out again that y points up while offsets and rows grow downwards. That derivation is the real duplication, more than the repeated lines.

All three follow from one convention. If I measure along the scroll axis as -y for a vertical list and x for a horizontal one, a row sits at plus its distance in both orientations. The content moves back by the offset in both orientations, and a drag changes the offset by the negated movement in both. The orientation then matters only when converting between that measure and a vector.

So I want two small functions in an unnamed namespace. `AlongAxis` reads the measure from a `Vec2`, and `WithAlong` returns a `Vec3` with the measure set and its other components kept. They can stay local to this source file because they need no private state: both take the orientation as a parameter. Member functions would have to be declared in the header, and they would fit badly anyway, because the drag and content code belongs to `ScrollView` while the row code belongs to `WrapContent`, which works out its own `vertical` value.

I also considered a single helper returning a unit direction vector, with the call sites multiplying and adding components. That is more general, but it brings extra multiplications by zero and one into the position arithmetic, and the row code would still need a way to keep the cross-axis coordinate. Reading and writing one component is simpler, and it keeps the numbers as they are.

For the drag, take a vertical view at scale 2 and a `worldDelta` of (3, 10). The present expression picks y and gives 10 / 2 = 5. With the new code `AlongAxis` gives -10, the negation makes it 10, and the division again gives 5. For a horizontal view with a `worldDelta` of (-10, 3), the present code computes 10 / 2 = 5; the new code reads -10, negates it and also gets 5. The scale goes through `std::fabs` in both versions, so the minus sign that `AlongAxis` puts on a vertical scale has no effect, and the fallback to 1 for a zero scale stays.

For the content, take a view whose local rectangle runs from -200 to 200 on both axes, with its pivot at the origin and an offset of 100. Today the vertical branch gives y = 200 + 100 = 300 and the horizontal branch gives x = -200 - 100 = -300. In the new form the top-left corner is (-200, 200) relative to the pivot, which measures -200 along either axis. Subtracting the offset gives -300, and `WithAlong` writes that as y = 300 or x = -300. The starting vector has zero x and y and the content's own z, so the cross-axis coordinate is still reset to 0, as both present branches do.

The rows differ in that one respect: they must keep their cross-axis coordinate, because each present branch copies it from the item. Passing `item->localPosition` to `WithAlong` does this. Row 2 at size 100 has its middle at 250, so a vertical item at x = 12 still ends at (12, -250), and a horizontal item at y = 12 ends at (250, 12), each with its z unchanged. The comment beside `along` explains the negation for vertical lists, so that explanation should move to the helpers, where the sign now lives.

Floating-point results deserve a moment, since positions might be compared exactly. Negating both terms of a sum and then the result does not change how it rounds, so the vertical content position has the same value as before. The one possible difference is the sign of a zero when the edge and the offset cancel, and the two zeros compare equal. `Vec2` subtraction works component by component, so the corner uses the same subtractions as today.

No caller has to change, because the names and signatures stay. The menus and tests drive the view through calls such as `SetScrollOffset` and `ScrollToShow`, and those keep their meaning. A useful test would pin both orientations side by side: the offset after a drag under a scaled parent, the content position at a non-zero offset, and a row's position with a non-zero cross-axis coordinate. The horizontal cases matter most, since an error in the shared sign would otherwise go unnoticed in whichever orientation is used less.

@@ -8,6 +8,29 @@
 #include "host/core/Engine.hpp"
 
 namespace host {
+
+namespace {
+
+// Offsets and rows are measured along the scroll axis: downwards in a vertical list, rightwards in
+// a horizontal one. Because y points up, the vertical measure is -y. These two functions convert
+// between that measure and vectors.
+
+// The part of `v` along the scroll axis: (3, -50) gives 50 vertically and 3 horizontally.
+float AlongAxis(Vec2 v, bool vertical) {
+  return vertical ? -v.y : v.x;
+}
+
+// `position` with its part along the scroll axis set to `along`; the other components are kept.
+Vec3 WithAlong(Vec3 position, float along, bool vertical) {
+  if (vertical) {
+    position.y = -along;
+  } else {
+    position.x = along;
+  }
+  return position;
+}
+
+}  // namespace
 
 void ScrollView::SetContentLength(float length) {
   // Content of 1000 in a view of 400 gives offsets 0 to 600; content shorter than the view gives
@@ -47,11 +70,10 @@
 
 void ScrollView::OnDrag(const PointerEvent& e) {
   if (!dragging_) return;
-  const float scale =
-      std::fabs(vertical ? gameObject().lossyScale().y : gameObject().lossyScale().x);
-  // Dragging up or left increases the offset. Dividing by the scale turns world units into local
-  // ones: 10 units up at scale 2 adds 5.
-  float delta = (vertical ? e.worldDelta.y : -e.worldDelta.x) / (scale > 0 ? scale : 1.0f);
+  const float scale = std::fabs(AlongAxis(gameObject().lossyScale().xy(), vertical));
+  // Dragging up or left increases the offset, so the finger's movement along the axis is negated.
+  // Dividing by the scale turns world units into local ones: 10 units up at scale 2 adds 5.
+  float delta = -AlongAxis(e.worldDelta, vertical) / (scale > 0 ? scale : 1.0f);
   // Past either end the content follows the finger at half speed.
   if (!unbounded_ && (offset_ < minOffset_ || offset_ > maxOffset_)) delta *= 0.5f;
   offset_ += delta;
@@ -119,13 +141,11 @@
 void ScrollView::PlaceContent() {
   if (content == nullptr || content->IsDestroying()) return;
   const WorldRect r = LocalRect();
-  const Vec3 here = gameObject().localPosition;
   // The content is a child of this object: place it relative to our own pivot.
-  if (vertical) {
-    content->localPosition = {0.0f, (r.yMax - here.y) + offset_, content->localPosition.z};
-  } else {
-    content->localPosition = {(r.xMin - here.x) - offset_, 0.0f, content->localPosition.z};
-  }
+  const Vec2 topLeft = Vec2{r.xMin, r.yMax} - gameObject().localPosition.xy();
+  // A growing offset moves the content back along the axis; across the axis it stays at 0.
+  const float along = AlongAxis(topLeft, vertical) - offset_;
+  content->localPosition = WithAlong({0.0f, 0.0f, content->localPosition.z}, along, vertical);
 }
 
 bool ScrollView::ClipRect(WorldRect& out) const {
@@ -203,14 +223,9 @@
     if (assigned_[static_cast<std::size_t>(slot)] == row) continue;
     assigned_[static_cast<std::size_t>(slot)] = row;
     GameObject* item = pool_[static_cast<std::size_t>(slot)];
-    // Half a row is added to reach the middle: row 2 at size 100 sits at 250, negated for vertical
-    // lists because y points up.
+    // Half a row is added to reach the middle: row 2 at size 100 sits 250 along the axis.
     const float along = (static_cast<float>(row) + 0.5f) * itemSize;
-    if (vertical) {
-      item->localPosition = {item->localPosition.x, -along, item->localPosition.z};
-    } else {
-      item->localPosition = {along, item->localPosition.y, item->localPosition.z};
-    }
+    item->localPosition = WithAlong(item->localPosition, along, vertical);
     const bool inRange = !bounded() || (row >= rowMin && row <= rowMax);
     // Surplus pool objects are hidden and get no event; the others are active before their handler
     // runs.
